The host handler tests say nothing about keys that some program synthesized. The fixture can only send keys that come from the keyboard, although the hook marks synthesized ones as never being a hotkey, and the host's own dummy key is one of them. Please let the tests send such keys and pin down that a synthesized key does not trigger a bound hotkey, does not end a capture or appear in its result, and does not disturb a modifier combination that is held, whether it is a plain press or a hold. Real keys must still work afterwards.

The fixture's key() helper builds kb::KeyEvent{vk, down, false}, so the injected field is false for every key that goes through it. A test that wants a synthesized key has to build the event by hand. The platform interface defines that field as "synthesized, never a hotkey", and the state machine's KeyInput says such input is left alone, including input of our own. That is a promise of the host, and these tests should hold the handler to it.

The promise matters most because of the dummy key. When Ctrl+Win completes, the handler asks the hook for a dummy key, and the existing test expects "dummy" in the journal before the Pressed message. FakeHook only writes that word down. On a real desktop the dummy is a synthesized press and release, and it probably travels back through the same hook while Ctrl and Win are still down. If the handler treated it as an ordinary key, the host would spoil its own combination.

I want one small helper on the fixture that sends a synthesized press and release and returns whether either half was swallowed. A third parameter on key() would also work, but a call such as key(120, true, true) is hard to read, and every scenario I have in mind needs both halves anyway. The existing key() keeps its signature and meaning, so the current tests are untouched.

The second thing the fixture needs is a view of the events without the typing notices. The interface says clearly that a synthesized key is not a hotkey, but it is less explicit about whether such a key may give a TypedMsg. I do not want these tests to settle that question by accident. Comparing only the HostEvent values, in the order they were sent, keeps the checks on hotkeys, captures and holds.

The first case is F9 bound to paste_last. Through key(120, true) the handler receives {120, true, false}, swallows it, and a Pressed event results. The new helper sends {120, true, true} and then {120, false, true} for the same code. I expect both to be passed on and the event list to stay empty. Afterwards the real F9 goes down and up, must be swallowed both times, and must give exactly one Pressed for paste_last. That second half matters, because a handler that had stopped matching altogether would otherwise pass too.

The second case is capture. A lone synthesized press and release of key 66 right after capture starts is the sharpest input: if it counted, the capture could finish with 66 as its result before the user touches anything. I check that the whole keyboard is still grabbed and that no event has gone out. Then I send 66 again while 162 is held, followed by 75 and the releases. The result must be Captured with 75 and 162, ascending as the protocol asks, and without 66.

I do not check the return value of the helper during capture. The grab description says that every key event is swallowed in capture mode, while the input description says synthesized keys are left alone, so the two comments pull in different directions there. The outcome that a user depends on is which keys end up in the captured hotkey, so I assert that and leave the verdict alone.

The third case is the combination Ctrl+Win, codes 162 and 91, with a synthesized key 135 between the second key-down and the first key-up. The code itself is not important; 135 is F24, which types nothing, so it stands in well for the dummy. Without the hold flag, the complete sequence must still give a single Pressed for dictate, and the synthesized key must not be swallowed.

With the hold flag on, the same interruption could show up differently, as a Cancelled or an early HoldEnd. For this one I clear the sent messages once both keys are down, send the synthesized key and require that no event follows. Then I release both keys and require exactly one HoldEnd. Clearing first keeps the test about the interruption and the end of the hold, not about how the hold starts. I keep it separate from the press case so that a failure names the mode that broke.

None of this should need a change in the handler, since the tests only write down what the interfaces already promise. The helper goes through handler.on_key like key() does, so it takes the same path as a real event. The comment at the top of the file lists what the tests cover, so it should mention synthesized keys as well.

@@ -1,5 +1,6 @@
 // The host's glue between the platform hook and the state machine, with a fake hook: grabs that
-// follow the bindings and flags, notices on every key, capture released before it is reported.
+// follow the bindings and flags, notices on every key, capture released before it is reported,
+// synthesized keys never taken for hotkeys.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
                             sent.push_back(std::move(m));
                         }};
     bool key(std::uint32_t vk, bool down) { return handler.on_key(kb::KeyEvent{vk, down, false}); }
+    // A press and release synthesized by some program; true when either was swallowed.
+    bool injected_tap(std::uint32_t vk) {
+        const bool down = handler.on_key(kb::KeyEvent{vk, true, true});
+        const bool up = handler.on_key(kb::KeyEvent{vk, false, true});
+        return down || up;
+    }
+    // What was sent, without the typing notices.
+    std::vector<HostEvent> events() const {
+        std::vector<HostEvent> out;
+        for (const FromHost& m : sent)
+            if (const auto* e = std::get_if<EventMsg>(&m)) out.push_back(e->event);
+        return out;
+    }
 };
 
 const Hotkey kCtrlWin{{"ctrl", "win"}, {}, {}};
@@ -83,6 +97,18 @@
     EXPECT_EQ(f.sent, (std::vector<FromHost>{EventMsg{Pressed{HotkeyAction::paste_last}}}));
 }
 
+TEST(HostHandler, ASynthesizedKeyIsNeverAHotkey) {
+    Fixture f;
+    f.state.remember(BindingMsg{HotkeyAction::paste_last, kF9});
+    f.handler.sync_grabs();
+    EXPECT_FALSE(f.injected_tap(120));
+    EXPECT_TRUE(f.events().empty());
+    // The same key from the keyboard still counts.
+    EXPECT_TRUE(f.key(120, true));
+    EXPECT_TRUE(f.key(120, false));
+    EXPECT_EQ(f.events(), (std::vector<HostEvent>{Pressed{HotkeyAction::paste_last}}));
+}
+
 // Fault pinned: keys on their way when the grabs changed were decided by the new state (3458104).
 TEST(HostHandler, KeysOnTheirWayBeforeTheLatestGrabsAreDecidedByTheStateBefore) {
     Fixture f;
@@ -134,6 +160,21 @@
     EXPECT_EQ(f.sent.back(), (FromHost{TypedMsg{4242, 1}}));
 }
 
+TEST(HostHandler, CaptureLeavesOutSynthesizedKeys) {
+    Fixture f;
+    f.state.remember(CaptureMsg{true});
+    f.handler.sync_grabs();
+    f.injected_tap(66);
+    EXPECT_TRUE(f.hook.grabs.whole_keyboard) << "a synthesized key ended the capture";
+    EXPECT_TRUE(f.events().empty());
+    f.key(162, true);
+    f.injected_tap(66);
+    f.key(75, true);
+    f.key(75, false);
+    f.key(162, false);
+    EXPECT_EQ(f.events(), (std::vector<HostEvent>{Captured{std::vector<std::uint32_t>{75, 162}}}));
+}
+
 TEST(HostHandler, TheDummyKeyFollowsTheCompletingKeyDown) {
     Fixture f;
     f.state.remember(BindingMsg{HotkeyAction::dictate, kCtrlWin});
@@ -144,6 +185,34 @@
     f.key(91, false);
     f.key(162, false);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"dummy", R"({"event":{"Pressed":"dictate"}})"}));
+}
+
+// Our own dummy key is a synthesized key that arrives while the combination is held.
+TEST(HostHandler, ASynthesizedKeyDoesNotSpoilAPressedCombination) {
+    Fixture f;
+    f.state.remember(BindingMsg{HotkeyAction::dictate, kCtrlWin});
+    f.handler.sync_grabs();
+    f.key(162, true);
+    f.key(91, true);
+    EXPECT_FALSE(f.injected_tap(135));
+    f.key(91, false);
+    f.key(162, false);
+    EXPECT_EQ(f.events(), (std::vector<HostEvent>{Pressed{HotkeyAction::dictate}}));
+}
+
+TEST(HostHandler, ASynthesizedKeyDoesNotEndAHold) {
+    Fixture f;
+    f.state.remember(BindingMsg{HotkeyAction::dictate, kCtrlWin});
+    f.state.remember(HoldMsg{true});
+    f.handler.sync_grabs();
+    f.key(162, true);
+    f.key(91, true);
+    f.sent.clear();
+    EXPECT_FALSE(f.injected_tap(135));
+    EXPECT_TRUE(f.events().empty());
+    f.key(91, false);
+    f.key(162, false);
+    EXPECT_EQ(f.events(), (std::vector<HostEvent>{HoldEnd{}}));
 }
 
 TEST(HostHandler, TheTimerEndsAHoldWhoseKeyUpWasMissed) {
